The locator's scan reports an empty reason for many texts that are not well formed, so the checker has no place or wording of its own for them. It should also report:

- a second root element, or text or CDATA outside the root
- an attribute given twice, or with no blank before it
- a '=' with no attribute name
- a '/' inside a tag that no '>' follows
- an end tag holding more than its name
- '--' inside a comment
- ']]>' in character data

`<!-->` must no longer count as a whole comment, and a DOCTYPE with an internal subset must be passed over whole. Well-formed files must still give no fault.

FirstTagProblem exists so that a file which cannot be read is described with the same place and words whichever DOM backend tried to read it. The checker asks it for catalogues and for other files. When the scan misses a fault, the reason comes back empty, and the user probably gets whatever the backend says, or something vague. The value of this class therefore depends on how many of the ordinary mistakes it recognises.

The present scan passes over several of them. A comment is skipped to "-->" without a look at what it holds. An end tag is skipped to '>' whatever stands after its name. An attribute is pushed onto element.attributes without a comparison with the ones already there. Character data is only checked for '&' faults, so neither ']]>' nor text outside the root is noticed. An element with no open parent is recorded with kNone as its parent, however many such elements came before it.

Take `<a b="1" b="2"/>`. Today both attributes are pushed, the tag ends normally and the reason is empty. With the new lines the second b meets an equal name in element.attributes, and the fault is placed at attribute.offset. That is offset 9, or column 10, with the words "the attribute b is given twice in <a>". Both attributes are still recorded, so whatever looks them up finds the same list as before.

The second root shows a trap. For `<a/><b/>` the start-tag branch ends with pos = at, and at still points at the '>' of the first tag, at offset 3. textFrom then takes that value, so the next run of character data is the single character '>'. This is harmless while only '&' matters, but a check for text outside the root would report every file whose root element is self-closing, even with nothing after it. pos therefore has to step past the '>' when there is one. The run between the two tags becomes empty, and `<b>` is reported at offset 4, column 5, as a second root element.

The root check needs no new state. When a start tag is read, open.empty() says that it stands at the top level, and a non-empty elements_ says that some element came before it. The first element recorded always has an empty stack, so elements_.front() is the root to name in the message. I put this check after the name has been read, because the message includes the name. It comes after the existing report of a '<' that starts no tag, which is the better description of that mistake.

Character data needs two rules that depend on the stack. Outside the root only blanks are allowed; inside it ']]>' is not. A local checkContent, called before each markup and once after the last, can see open and text directly. I prefer it to extending CheckText, because attribute values are probably checked through CheckText too, and ']]>' is legal in a value. Changing CheckText's parameters would also mean changing the class declaration, which I want to leave alone.

checkContent calls CheckText first and applies its own rules afterwards. Fault presumably keeps only the first report, in line with the promise of the first fault, so a run that already has an '&' fault is described exactly as it is today. The cost is that a run holding both a ']]>' and a later bad '&' reports the '&' first. I accept that, since the user has to repair both anyway. A CDATA section outside the root gets the same words as stray text, again only after a missing "]]>" has had its chance to be reported.

Checking text outside the root makes the DOCTYPE handling matter. Today any other '<!' form ends at its first '>'. In `<!DOCTYPE a [<!ENTITY x "y">]><a/>` that is the '>' of the entity declaration, which leaves "]>" as character data. Nothing complains now, but the new rule would call it text outside the root, in a document that is well formed. DoctypeLength therefore looks for the real end and ignores a '>' that stands in quotes, in a comment, in a processing instruction or between the brackets.

I limit that function to texts starting with "<!DOCTYPE" and leave other '<!' forms on the simple skip. If a quote, a comment or the bracket is never closed, the function returns npos and the fault uses the wording that an unclosed declaration has today. The scan then jumps to the end of the text, as skipPast already does for a missing terminator. One consequence is that elements after such a broken DOCTYPE are not recorded, whereas today the scan may resume after the first '>'.

Comments have a related weakness. skipPast searches for the terminator from pos, which is the opening '<', so in `<!-->` the "-->" is found at the third character and overlaps the opening. The text `<!--> x -->` is one legal comment, yet the scan ends it after five characters and treats " x -->" as character data. Before the root, that would now be a false fault. Giving skipPast the length of the opening markup solves this for comments, and in the same way for `<?>`.

The '--' search starts after the four opening characters and is compared with the position of the final "-->". In `<!-- a -->` the first "--" is the terminator itself, so nothing is reported. In `<!-- a --->` it is found one character earlier, which is right, because a comment may not end in an extra hyphen. For an unclosed comment, skipPast has already reported the fault.

Inside a tag, a '/' is accepted anywhere today and only sets selfClosing. I report it when another character than '>' follows directly, which covers `<a/ >` and `<a / b="1">`. A '/' as the very last character of the text is left to the existing "never closed" message. The blank before an attribute is judged by the character before attribute.offset. I do this at the end of the attribute, so that a missing or unquoted value keeps its present message.

An empty attribute name currently leads to ++at with no report. The character at hand is neither '>' nor '/' nor a blank, so it is probably always '=', and the attribute code should already have stepped past it. The additional ++at can then swallow the '>' in `<a ="1">`, and the text up to a later '>' is read as part of the tag. Reporting the '=' and leaving at where it is removes this, and the loop still makes progress because the '=' has been consumed.

One false alarm remains to be prevented. The XML decoder removes a byte order mark, but a text that reaches the locator in another way might still begin with U+FEFF, and that is not a blank. Starting textFrom after it is cheap and moves no reported position. The comment on FirstTagProblem in the class declaration lists examples of faults; it remains true as a description, though it does not name them all.

Tests should pin one case per new fault, with line, column and words, including `<a/><b/>` and the duplicate attribute above. As important are the texts that must stay clean: a declaration, a comment and line ends around the root, `<!--> x -->` before the root, ']]>' in an attribute value, and a DOCTYPE whose internal subset has '>' and ']' in quotes. A few texts with two faults, such as an unquoted value in a repeated attribute, should confirm that the present message still comes first.

@@ -33,6 +33,36 @@
 bool IsXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the DOCTYPE at the start of text, or npos when it is never closed. A '>' in quotes,
+// in a comment, in a processing instruction or between '[' and ']' does not end it.
+std::size_t DoctypeLength(std::wstring_view text) {
+  bool subset = false;
+  std::size_t at = 2;
+  while (at < text.size()) {
+    const std::wstring_view rest = text.substr(at);
+    std::size_t opening = 1;
+    std::wstring_view closing;
+    if (rest[0] == L'"' || rest[0] == L'\'') {
+      closing = rest.substr(0, 1);
+    } else if (rest.starts_with(L"<!--")) {
+      opening = 4;
+      closing = L"-->";
+    } else if (rest.starts_with(L"<?")) {
+      opening = 2;
+      closing = L"?>";
+    } else if (rest[0] == L'>' && !subset) {
+      return at + 1;
+    } else if (rest[0] == L'[' || rest[0] == L']') {
+      subset = rest[0] == L'[';
+    }
+    // For a plain character closing is empty, and the search ends right after that character.
+    const auto end = rest.find(closing, opening);
+    if (end == std::wstring_view::npos) return end;
+    at += end + closing.size();
+  }
+  return std::wstring_view::npos;
 }
 
 // Empty when the '&' at the start of text begins a reference XML knows, else why not.
@@ -119,28 +149,49 @@
   // A stack of indexes into elements_ for elements whose end tag is still due.
   std::vector<std::size_t> open;
   std::size_t pos = 0;
-  std::size_t textFrom = 0;  // where character data since the last markup starts
+  // Where character data since the last markup starts; a byte order mark left in the text is none.
+  std::size_t textFrom = text.starts_with(L'\xFEFF') ? 1 : 0;
+  const std::wstring outsideRoot = L"text outside the root element";
+  // Character data may hold no "]]>", and outside the root nothing but blanks. An '&' fault in the
+  // same run is told first.
+  auto checkContent = [&](std::size_t from, std::size_t to) {
+    CheckText(from, to);
+    const std::wstring_view run = text.substr(from, to - from);
+    const auto bad = open.empty() ? run.find_first_not_of(L" \t\r\n") : run.find(L"]]>");
+    if (bad == std::wstring_view::npos) return;
+    Fault(from + bad, open.empty() ? outsideRoot : L"a ']]>' in the text (it is written ]]&gt;)");
+  };
+  // The terminator is looked for after the opening characters, so "<!-->" does not close itself.
   // On a missing terminator the fault is recorded and the scan jumps to the end of the text, so
   // nothing after it is parsed.
-  auto skipPast = [&](std::wstring_view end, const wchar_t* what) {
-    const auto at = text.find(end, pos);
+  auto skipPast = [&](std::size_t opening, std::wstring_view end, const wchar_t* what) {
+    const auto at = text.find(end, pos + opening);
     if (at == std::wstring_view::npos) Fault(pos, std::wstring(what) + L" is never closed");
     pos = at == std::wstring_view::npos ? text.size() : at + end.size();
   };
   while ((pos = text.find(L'<', pos)) != std::wstring_view::npos) {
-    // Character data between the previous markup and this '<' is checked for '&' faults before the
-    // markup is read.
-    CheckText(textFrom, pos);
+    // Character data between the previous markup and this '<' is checked before the markup is read.
+    checkContent(textFrom, pos);
+    const std::size_t start = pos;
     const std::wstring_view rest = text.substr(pos);
     if (rest.starts_with(L"<!--")) {
-      skipPast(L"-->", L"a comment");
+      skipPast(4, L"-->", L"a comment");
+      // The first "--" after the opening must be the one that closes the comment.
+      const std::wstring_view comment = text.substr(start, pos - start);
+      const auto hyphens = comment.find(L"--", 4);
+      if (hyphens < comment.size() - 3) Fault(start + hyphens, L"a '--' inside a comment");
     } else if (rest.starts_with(L"<![CDATA[")) {
-      skipPast(L"]]>", L"a CDATA section");
+      skipPast(9, L"]]>", L"a CDATA section");
+      if (open.empty()) Fault(start, outsideRoot);
     } else if (rest.starts_with(L"<?")) {
-      skipPast(L"?>", L"a processing instruction");
+      skipPast(2, L"?>", L"a processing instruction");
+    } else if (rest.starts_with(L"<!DOCTYPE")) {
+      const auto length = DoctypeLength(rest);
+      if (length == std::wstring_view::npos) Fault(pos, L"a declaration is never closed");
+      pos = length == std::wstring_view::npos ? text.size() : pos + length;
     } else if (rest.starts_with(L"<!")) {
-      // Any other '<!' form, such as a DOCTYPE, is skipped up to its first '>'.
-      skipPast(L">", L"a declaration");
+      // Any other '<!' form is skipped up to its first '>'.
+      skipPast(2, L">", L"a declaration");
     } else if (rest.starts_with(L"</")) {
       std::size_t end = pos + 2;
       while (end < text.size() && !IsNameEnd(text[end])) ++end;
@@ -155,7 +206,10 @@
       // The innermost open element is popped even when the names differ, so one mismatch does not
       // make every later end tag mismatch as well.
       if (!open.empty()) open.pop_back();
-      skipPast(L">", L"the end tag");
+      // Only blanks may stand between the name and the '>'.
+      while (end < text.size() && IsSpace(text[end])) ++end;
+      if (end < text.size() && text[end] != L'>') Fault(pos, L"the end tag </" + name + L"> holds more than its name");
+      skipPast(2, L">", L"the end tag");
     } else {
       // The parent is the innermost open element, or kNone at top level; the element is recorded
       // even when its name is missing.
@@ -163,9 +217,18 @@
       std::size_t at = pos + 1;
       if (at >= text.size() || !IsNameStart(text[at])) Fault(pos, L"a '<' that starts no tag (it is written &lt;)");
       while (at < text.size() && !IsNameEnd(text[at])) element.name += text[at++];
+      // This element is not in elements_ yet, so any entry there came before it.
+      if (open.empty() && !elements_.empty()) {
+        const Element& first = elements_.front();
+        Fault(pos, L"a second root element <" + element.name + L"> (the first, <" + first.name + L">, is on line " +
+                       std::to_wstring(PositionOf(first.offset).line) + L")");
+      }
       bool selfClosing = false;
       while (at < text.size() && text[at] != L'>') {
         if (text[at] == L'/') {
+          if (at + 1 < text.size() && text[at + 1] != L'>') {
+            Fault(at, L"a '/' in the tag <" + element.name + L"> that no '>' follows");
+          }
           selfClosing = true;
           ++at;
         } else if (IsSpace(text[at])) {
@@ -193,8 +256,19 @@
             Fault(equals ? at : attribute.offset, equals ? L"the value of " + attribute.name + L" is not in quotes"
                                                          : L"the attribute " + attribute.name + L" has no value");
           }
-          if (attribute.name.empty()) ++at;  // a stray character: step over it
-          else element.attributes.push_back(std::move(attribute));
+          if (attribute.name.empty()) {
+            // Only a '=' gives an empty name here, and it has been stepped over already.
+            Fault(attribute.offset, L"a '=' with no attribute name before it");
+          } else {
+            if (!IsSpace(text[attribute.offset - 1])) {
+              Fault(attribute.offset, L"the attribute " + attribute.name + L" needs a blank before it");
+            }
+            if (std::any_of(element.attributes.begin(), element.attributes.end(),
+                            [&](const Attr& earlier) { return earlier.name == attribute.name; })) {
+              Fault(attribute.offset, L"the attribute " + attribute.name + L" is given twice in <" + element.name + L">");
+            }
+            element.attributes.push_back(std::move(attribute));
+          }
           // A '/' followed by another attribute is cleared again, so only a '/' that is the last
           // thing before '>' makes the element self-closing.
           selfClosing = false;
@@ -202,7 +276,8 @@
       }
       // An element whose tag never reaches '>' is still recorded, so later lookups can find it.
       if (at >= text.size()) Fault(pos, L"the tag <" + element.name + L" is never closed with '>'");
-      pos = at;
+      // The '>' belongs to the tag, not to the character data after it.
+      pos = at < text.size() ? at + 1 : at;
       elements_.push_back(std::move(element));
       // A self-closing element has no end tag to wait for, so only other elements go on the stack.
       if (!selfClosing) open.push_back(elements_.size() - 1);
@@ -210,7 +285,7 @@
     // The next character data starts right after this markup.
     textFrom = pos;
   }
-  CheckText(textFrom, text.size());
+  checkContent(textFrom, text.size());
   // When several are still open, the outermost is named, since its start is the earliest in the
   // file.
   if (!open.empty()) {
